The limits that decide when a paid game is refused for lack of counter room rest on copied facts. The largest free-game award is typed in as thirty, and the largest-wins table repeats the line counts of the buttons. If the game's tables change, these copies go stale silently, a game may start that a counter cannot hold, and a win is lost. The limits should follow the award in the game's tables. The build should fail when the largest wins no longer match the lines buttons, fall as lines increase, or cannot fit an empty counter at the top bet. Today's results must stay the same.

The guard for a paid game rests on `largestReach`, which takes the larger of two figures: the largest paid win, or the largest trigger win plus a full award of free games at their largest. That result is then scaled by the bet per line. The arithmetic is right for the rules as they stand. What concerns me is where its inputs come from.

`kMostFreeGamesPerTrigger` is the literal 30, with a comment saying that five scatters give thirty free games after the triggering one. The rules already state this in `tables::freeSpinAward`, whose largest entry is 31 and includes the triggering game. The two agree only because somebody typed the same fact twice. The line counts in `kLargest` have the same problem, because they repeat the steps of `tables::linesPerButton`. Nothing in this code connects either copy to its source.

The failure is silent and goes in the wrong direction. Suppose the five-scatter award grows from 31 to 41 and this constant is forgotten. At 25 lines the table gives 825 for a trigger and 24300 for a free game, so the present lines yield 825 + 30 * 24300 = 729825 per credit. At a bet of 20 that is 14596500. The true figure would be 825 + 40 * 24300 = 972825 per credit, or 19456500. A counter with room for the first amount but not the second would let the game start, and a win could then fail to fit. With the constant derived from the table, the second figure comes out without further work here.

For the award I therefore take the maximum of `tables::freeSpinAward` and subtract one for the triggering game. I use the maximum instead of the last entry because the bound needs the largest award, wherever it sits in the array. `std::max_element` is usable in constant expressions in the C++ version that the included headers already require, so the value stays a compile-time constant. Today it is 31 - 1 = 30, exactly the present value.

The line counts need different treatment. I could drop them from the rows and read them from `linesPerButton` by position, but that would hide the mistake I want to catch. If a step changed, the old wins would quietly be attached to the new line count. The wins are exact figures for particular line counts, so each row should keep saying which count it belongs to. A compile-time comparison with the buttons, in order and in number, then stops the build until someone works out the wins again. The first entry of `linesPerButton` stands for no button, so the comparison starts at the second.

The lookup also relies on a property that is only stated in its comment: for a line count between steps, the next step up is a bound. That holds only if none of the three wins falls from one row to the next. I make this a compile-time check as well, allowing equal values because those still bound correctly. A mistyped digit that makes a later row smaller than an earlier one then cannot get through unnoticed.

One more condition follows from these. If the largest reach exceeded the range of `Money`, even an empty record would be refused at the top bet, and the game could never be played there. Because the wins never fall as lines increase, it is enough to test the last row at the largest entry of `betPerButton`. That is 729825 * 20 = 14596500 today, far below the 32-bit limit of 2147483647. To avoid writing the formula twice, I move the per-credit calculation into a small constexpr helper used by both the check and `largestReach`.

Runtime behaviour does not change. A bet of 20 on 25 lines gives 14596500 before and after, and a negative bet per line is still clamped to zero. The signatures stay the same, so `playRoom` in `rules/play.cpp` and the award check in `rules/game_result.cpp` are unaffected. I leave the win figures alone, since the core tests are what compare them with the par report. The new checks cover the table's shape and its agreement with the buttons, and they do not prove that the wins are correct.

The existing tests that place a counter at the maximum minus `largestReach` should keep passing, because that value is identical. The static assertions cover the rest, as a violation cannot compile. If I add a runtime test later, it should pin `largestReach` at 14596500 for 25 lines and a bet of 20. That number combines the derived award with the last row, so it would show an off-by-one in the triggering game at once.

@@ -6,10 +6,15 @@
 // what could overflow them: a paid game before it starts, a retrigger before it is added.
 // The largest wins are the exact ones the par report counts over every window and hold state
 // (the core tests check this table against it), so the refusal comes as late as it can.
+// The award and the line steps behind them belong to the game's tables: a new award carries
+// over by itself, and line steps that no longer match stop the build.
 #include "rules/money_room.hpp"
+
+#include "rules/game_tables.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace slot
@@ -19,8 +24,9 @@
 {
 constexpr long long kTop = std::numeric_limits<Money>::max();
 
-// The largest award: five scatters give thirty free games after the triggering one.
-constexpr long long kMostFreeGamesPerTrigger = 30;
+// The largest award in the rules, less the triggering game, which the award counts in.
+constexpr long long kMostFreeGamesPerTrigger
+    = *std::max_element(tables::freeSpinAward.begin(), tables::freeSpinAward.end()) - 1;
 
 struct LinesRow {
     int lines;
@@ -35,6 +41,48 @@
     { 25, { 2430, 825, 24300 } },
 } };
 
+// The most one paid game can lead to at one credit per line: its own win, or a trigger with
+// the largest award after it.
+constexpr long long reachPerCredit(const LargestWins &w)
+{
+    return std::max(w.paid, w.trigger + kMostFreeGamesPerTrigger * w.free);
+}
+
+// One row for each lines button, in the buttons' order; entry 0 stands for no button.
+constexpr bool rowsFollowButtons()
+{
+    if (kLargest.size() + 1 != tables::linesPerButton.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLargest.size(); ++i) {
+        if (kLargest[i].lines != tables::linesPerButton[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step bounds the line counts below it only while no win falls from one row to the next.
+constexpr bool winsNeverFall()
+{
+    for (std::size_t i = 1; i < kLargest.size(); ++i) {
+        const LargestWins &fewer = kLargest[i - 1].wins;
+        const LargestWins &more = kLargest[i].wins;
+        if (more.paid < fewer.paid || more.trigger < fewer.trigger || more.free < fewer.free) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr long long kLargestBet
+    = *std::max_element(tables::betPerButton.begin(), tables::betPerButton.end());
+
+static_assert(rowsFollowButtons(), "the largest wins need one row per lines button");
+static_assert(winsNeverFall(), "the largest wins must not fall as the lines grow");
+static_assert(kLargestBet * reachPerCredit(kLargest.back().wins) <= kTop,
+    "an empty record must have room for a game at the largest bet");
+
 long long room(Money counter, long long reach)
 {
     return kTop - static_cast<long long>(counter) - reach;
@@ -43,7 +91,8 @@
 
 LargestWins largestWinsPerCredit(int lines)
 {
-    // Lines outside the buttons' steps never occur; the next step up bounds them all the same.
+    // Lines outside the buttons' steps never occur; the next step up bounds them all the same,
+    // which winsNeverFall makes sure of.
     for (const LinesRow &row : kLargest) {
         if (lines <= row.lines) {
             return row.wins;
@@ -54,9 +103,8 @@
 
 long long largestReach(const MainState &s)
 {
-    const LargestWins w = largestWinsPerCredit(s.linesplayed);
-    const long long perCredit = std::max(w.paid, w.trigger + kMostFreeGamesPerTrigger * w.free);
-    return std::max<long long>(s.betperline, 0) * perCredit;
+    return std::max<long long>(s.betperline, 0)
+        * reachPerCredit(largestWinsPerCredit(s.linesplayed));
 }
 
 PlayRoom playRoom(const MainState &s, const PlayerState &p)
